The pointer tests for scroll bars and sliders each follow a single axis. Dragging, held arrows, paging and scrolling to a limit are checked on vertical bars only, and slider clicks and drags on horizontal sliders only. Held arrows and paging are also checked in one direction only. A handler that mixes up v and h, or forgets that a vertical slider has its maximum on top, would pass. Please cover those scroll bar cases, and the bar too thick for a thumb, in both orientations. Cover held arrows and paging both ways, and clicks and drags on a vertical slider.

The scroll bar tests that press, drag and release all build their bar with a height larger than its width, such as `bar(220, 20, ...)` for the drag and `bar(300, 20, ...)` for paging. The handlers take the pointer as v and h, so in these tests v always runs along the bar and h always runs across it. The slider tests have the opposite habit: their rectangle is `{0, 0, 30, 234}`, so the pointer moves along h. Each control is therefore tracked on one axis only.

That matters because these handlers have to choose a coordinate according to how the control lies. If `scrollbar_motion` compared v with the left edge of a horizontal bar, no check in the tracking tests would notice. For sliders the risk is larger, because the two axes are not plain mirror images. A vertical slider has its maximum on top, so its value has to grow while v shrinks.

There is a second, smaller gap in the same tests. The held arrow is always `PART_ARROW_AHEAD`, and the page press always lies before the thumb. The back arrow and paging ahead presumably have branches of their own, with their own bits in `tail_byte`. The constants `SCROLLBAR_FIRST_ARROW` and `SCROLLBAR_PAGE_AHEAD` exist for them, so it makes sense to exercise both directions while I am covering both orientations.

The direct solution is to copy each scroll bar test and swap the arguments by hand. I do not want that. The numbers would stand twice, and a copy with one pair of arguments swapped wrongly is hard to spot in review. I prefer to state each scenario once, in distances along and across the bar, and to have one small place that turns them into v and h.

That place is `LaidBar`, a struct holding the record and a `vertical` flag. `start` and `end` pick entries 0 and 2 of a part rectangle for a vertical bar and entries 1 and 3 for a horizontal one. `along` and `across` give the centre of a part on the two axes, built on the existing `centre_v` and `centre_h`. `press`, `motion` and `release` put the two distances into the argument order of the handlers. The struct owns nothing, because the record still comes from `bar()`.

The fixture gets a `laid()` method that takes a length and a thickness and passes them to `bar()` in the right order. It also checks `ctl_is_vertical` against the requested orientation. Without that check, a wrong classification by the program would surface only as a confusing wrong value several steps later. The tests loop over both orientations with `SCOPED_TRACE`, so a failure says which one was running. Parameterised tests would do the same job, but plain loops are how this code already walks its case tables.

The held arrow shows the effect best. Today the test starts at 0 with a step of 2, reads 2 after the press, 8 after three ticks and 10 after the tick on return, on a vertical bar's ahead arrow. With the case table the same sequence also runs on a horizontal bar. The back arrow starts at 100 and must read 98, 92 and 90. The expectations are written as `c.start + c.step`, `c.start + 4 * c.step` and `c.start + 5 * c.step`, which gives exactly today's numbers for the first row.

Each arrow needs its own place for the pointer to wander off to. The present test uses 5, which is off the ahead arrow because it lies at the other end of the bar. For the back arrow that same place would be on the arrow itself, so its row uses 195 on a bar 200 long. The check that the arrow's bit survives the excursion stays, and the bit is now taken from the row.

Paging gets the same treatment. The present row starts at 90, presses at 30 and expects 80 and then 70. The tick at `290 - 25`, which is 265, must change nothing. The mirror row starts at 10, presses at 270 and expects 20 and then 30, and the tick at 35 must change nothing. With a page of 10 in a range of 100 the thumb is probably a tenth of the track, so at the value 30 it should lie well past 35. The old test name speaks of staying before the thumb, which is false for the second row, so I rename the test to speak of the thumb's side.

In the drag test the distance that matters is across the bar. On a vertical bar the pointer moves 48 pixels to the right of the thumb's centre, and on a horizontal one it moves 48 pixels down. Both leave the bar by more than the 27 pixels that 400 twips make at 96 dpi, so the press-time value 50 must come back. The port's resolution is the same on both axes in the shared fixture, so one number serves both. The centre has to be computed before the press, because the thumb's rectangle moves with the value.

Two smaller tests can be sharpened at little cost. The bar that is 40 long and 30 thick now also releases the ahead arrow and presses the back one, so the value goes from 5 to 6 and back to 5. The scrolling test already requires the thumb's end to meet the track's end at the maximum. I add the matching check that the thumb's start meets the track's start at the minimum. Both keep passing a null or real notifier exactly as today.

The sliders do not go through `LaidBar`, because a vertical slider runs against its coordinate and a common helper would hide the very thing I want to state. I write two tests with the rectangle turned to `{0, 0, 234, 30}`. The click test presses the middle of the track and expects the thumb centred there within one pixel after `slider_layout`. It then presses just inside the top for 200 and just inside the bottom for 0. The drag test expects a value above 50 when the pointer rises 20 pixels, a value below 50 when it sinks 20 pixels, and 50 again once it is 100 pixels to the side.

I deliberately avoid exact intermediate values for the vertical slider. The horizontal test can say 100 and 70 because it asserts a travel of 200 or relies on it, and the vertical travel is probably the same, but the conversion may subtract from the maximum and round differently in the last bit. Direction, limits, the return to the press-time value and the thumb's place under the pointer pin down the behaviour without depending on that arithmetic. Values at the limits and the restored 50 can still be compared exactly.

No present expectation is loosened. The vertical scroll bar runs keep their numbers and merely reach the handlers through `LaidBar`, and the horizontal slider tests stay untouched. The remaining risk is that the program treats a horizontal bar differently in some detail of its layout. I consider that unlikely, since `PART_ARROW_BACK` is documented as up, or left on a horizontal bar, and if it did happen it is exactly what these tests ought to reveal.

@@ -28,7 +28,8 @@
 // points are mostly taken from part_rects, so they follow the geometry. A motion report with the
 // 0x20 bit is a tick of a held button, one without it is a plain move, and the two must be told
 // apart. Controls made through keep() belong to the fixture, and number field commands go in as a
-// block of bytes.
+// block of bytes. Scroll bars are tracked in both orientations, through LaidBar; a vertical slider
+// has tests of its own, since its value grows upwards, against the coordinate.
 constexpr int REPEAT = 0x20;
 constexpr int SLOT_TEXT_ALIGNED = 11;
 
@@ -43,6 +44,35 @@
 // the horizontal one entries 1 and 3. The half is cut off by integer division.
 int32_t centre_v(const int32_t r[4]) { return (r[0] + r[2]) / 2; }
 int32_t centre_h(const int32_t r[4]) { return (r[1] + r[3]) / 2; }
+
+// A scroll bar with its orientation. Places are given along the bar, from its back arrow, and
+// across it, so one set of numbers serves a vertical and a horizontal bar. The record stays the
+// fixture's.
+struct LaidBar {
+  ControlRecord *record;
+  bool vertical;
+
+  int32_t start(int part) const { return record->part_rects[part][vertical ? 0 : 1]; }
+  int32_t end(int part) const { return record->part_rects[part][vertical ? 2 : 3]; }
+  int32_t along(int part) const {
+    const int32_t *r = record->part_rects[part];
+    return vertical ? centre_v(r) : centre_h(r);
+  }
+  int32_t across(int part) const {
+    const int32_t *r = record->part_rects[part];
+    return vertical ? centre_h(r) : centre_v(r);
+  }
+  double value() const { return record->reals[0]; }
+  void press(int32_t at, int32_t side, ControlDrawHook notifier) const {
+    scrollbar_press(record, vertical ? at : side, vertical ? side : at, 0, notifier);
+  }
+  void motion(int32_t at, int32_t side, int modifiers) const {
+    scrollbar_motion(record, vertical ? at : side, vertical ? side : at, modifiers, notify);
+  }
+  void release(int32_t at, int32_t side, ControlDrawHook notifier) const {
+    scrollbar_release(record, vertical ? at : side, vertical ? side : at, 0, notifier);
+  }
+};
 
 // Owns the controls a test makes: whatever passes through keep() is destroyed in TearDown, so a
 // test must not destroy it as well.
@@ -79,6 +109,16 @@
     return b;
   }
 
+  // The same bar by length and thickness, in the orientation asked for.
+  LaidBar laid(bool vertical, int32_t length, int32_t thickness, double value, double minimum,
+               double maximum, double line, double page) {
+    const LaidBar b{bar(vertical ? length : thickness, vertical ? thickness : length, value,
+                        minimum, maximum, line, page),
+                    vertical};
+    EXPECT_EQ(ctl_is_vertical(b.record), vertical);
+    return b;
+  }
+
   std::vector<ControlRecord *> made_;
 };
 
@@ -92,14 +132,20 @@
 // The bar is 40 long and 30 thick, so two square arrows would need 60. Each gets half the length
 // instead: 0 to 20 and 20 to 40. Travel stays 1, not 0, although there is no thumb to move.
 TEST_F(ControlBars, ABarTooThickForAThumbHasTravelOneAndHalfLengthArrows) {
-  ControlRecord *b = bar(40, 30, 5, 0, 10, 1, 1);
-  EXPECT_EQ(b->travel, 1);
-  EXPECT_EQ(b->thumb_length, 0);
-  EXPECT_EQ(b->part_rects[PART_ARROW_BACK][2], 20);
-  EXPECT_EQ(b->part_rects[PART_ARROW_AHEAD][0], 20);
-  // The arrows still step.
-  scrollbar_press(b, 35, 15, 0, nullptr);
-  EXPECT_EQ(b->reals[0], 6);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const LaidBar b = laid(vertical, 40, 30, 5, 0, 10, 1, 1);
+    EXPECT_EQ(b.record->travel, 1);
+    EXPECT_EQ(b.record->thumb_length, 0);
+    EXPECT_EQ(b.end(PART_ARROW_BACK), 20);
+    EXPECT_EQ(b.start(PART_ARROW_AHEAD), 20);
+    // The arrows still step, each its own way.
+    b.press(35, 15, nullptr);
+    EXPECT_EQ(b.value(), 6);
+    b.release(35, 15, nullptr);
+    b.press(5, 15, nullptr);
+    EXPECT_EQ(b.value(), 5);
+  }
 }
 
 // The press at 195 falls on the far arrow of a bar 200 long. Without a thumb the value stays 0;
@@ -141,74 +187,104 @@
 }
 
 TEST_F(ControlBars, ADragFarAwayRestoresTheValueAndComingBackFollowsAgain) {
-  ControlRecord *b = bar(220, 20, 50, 0, 100, 1, 10);
-  const int32_t *thumb = b->part_rects[PART_THUMB];
-  // Copied out before the press, because thumb points at the live rectangle, which moves with the
-  // value during the drag.
-  const int32_t v = centre_v(thumb), h = centre_h(thumb);
-  scrollbar_press(b, v, h, 0, notify);
-  ASSERT_TRUE(b->tail_byte & SCROLLBAR_DRAGGING);
-  scrollbar_motion(b, v + 40, h, 0, notify);
-  const double moved = b->reals[0];
-  EXPECT_GT(moved, 50);
-  // 400 twips are 27 pixels at 96 dpi.
-  scrollbar_motion(b, v + 40, h + 20 + 28, 0, notify);
-  // The pointer is now 38 pixels past the bar's right edge, more than the 27 allowed, so the value
-  // of press time is shown again. The drag itself goes on, and the next motion near the bar must
-  // give the same value as before.
-  EXPECT_EQ(b->reals[0], 50);
-  scrollbar_motion(b, v + 40, h, 0, notify);
-  EXPECT_EQ(b->reals[0], moved);
-  scrollbar_release(b, v + 40, h, 0, notify);
-  EXPECT_FALSE(b->tail_byte & SCROLLBAR_DRAGGING);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const LaidBar b = laid(vertical, 220, 20, 50, 0, 100, 1, 10);
+    // Taken before the press, because the thumb's rectangle moves with the value during the drag.
+    const int32_t at = b.along(PART_THUMB), side = b.across(PART_THUMB);
+    b.press(at, side, notify);
+    ASSERT_TRUE(b.record->tail_byte & SCROLLBAR_DRAGGING);
+    b.motion(at + 40, side, 0);
+    const double moved = b.value();
+    EXPECT_GT(moved, 50);
+    // 400 twips are 27 pixels at 96 dpi.
+    b.motion(at + 40, side + 20 + 28, 0);
+    // The pointer is now 38 pixels past the bar's long edge, more than the 27 allowed, so the
+    // value of press time is shown again. The drag itself goes on, and the next motion near the
+    // bar must give the same value as before.
+    EXPECT_EQ(b.value(), 50);
+    b.motion(at + 40, side, 0);
+    EXPECT_EQ(b.value(), moved);
+    b.release(at + 40, side, notify);
+    EXPECT_FALSE(b.record->tail_byte & SCROLLBAR_DRAGGING);
+  }
 }
 
 // With a step of 2 the value runs 0, 2 on the press, 8 after three ticks, and 10 after the tick on
 // return. The arrow's bit stays set while the pointer is away, which is what lets stepping resume;
-// only the release clears it.
+// only the release clears it. The back arrow does the same downwards from 100: 98, 92, 90.
 TEST_F(ControlBars, AHeldArrowStepsOnEachRepeatReportWhileThePointerIsOnIt) {
-  ControlRecord *b = bar(200, 20, 0, 0, 100, 2, 10);
-  const int32_t *down = b->part_rects[PART_ARROW_AHEAD];
-  const int32_t v = centre_v(down), h = centre_h(down);
-  scrollbar_press(b, v, h, 0, notify);
-  EXPECT_EQ(b->reals[0], 2);
-  scrollbar_motion(b, v, h, 0, notify);  // a plain motion does not step
-  EXPECT_EQ(b->reals[0], 2);
-  for (int tick = 1; tick <= 3; tick++) scrollbar_motion(b, v, h, REPEAT, notify);
-  EXPECT_EQ(b->reals[0], 8);
-  scrollbar_motion(b, 5, h, REPEAT, notify);  // off the arrow: no step
-  EXPECT_EQ(b->reals[0], 8);
-  EXPECT_TRUE(b->tail_byte & SCROLLBAR_SECOND_ARROW);  // re-armed on return
-  scrollbar_motion(b, v, h, REPEAT, notify);
-  EXPECT_EQ(b->reals[0], 10);
-  scrollbar_release(b, v, h, 0, notify);
-  EXPECT_FALSE(b->tail_byte & SCROLLBAR_SECOND_ARROW);
+  struct Case {
+    int part;
+    uint8_t bit;
+    double start, step;
+    int32_t off;  // a place on the other arrow
+  } cases[] = {
+      {PART_ARROW_AHEAD, SCROLLBAR_SECOND_ARROW, 0, 2, 5},
+      {PART_ARROW_BACK, SCROLLBAR_FIRST_ARROW, 100, -2, 195},
+  };
+  for (const Case &c : cases) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (vertical ? "vertical" : "horizontal") << " from " << c.start);
+      const LaidBar b = laid(vertical, 200, 20, c.start, 0, 100, 2, 10);
+      const int32_t at = b.along(c.part), side = b.across(c.part);
+      b.press(at, side, notify);
+      EXPECT_EQ(b.value(), c.start + c.step);
+      b.motion(at, side, 0);  // a plain motion does not step
+      EXPECT_EQ(b.value(), c.start + c.step);
+      for (int tick = 1; tick <= 3; tick++) b.motion(at, side, REPEAT);
+      EXPECT_EQ(b.value(), c.start + 4 * c.step);
+      b.motion(c.off, side, REPEAT);  // off the arrow: no step
+      EXPECT_EQ(b.value(), c.start + 4 * c.step);
+      EXPECT_TRUE(b.record->tail_byte & c.bit);  // re-armed on return
+      b.motion(at, side, REPEAT);
+      EXPECT_EQ(b.value(), c.start + 5 * c.step);
+      b.release(at, side, notify);
+      EXPECT_FALSE(b.record->tail_byte & c.bit);
+    }
+  }
 }
 
 // The press above the thumb fixes the direction as back: 90, 80, then 70 on the tick. Once the
 // pointer lies past the thumb a tick does nothing; it does not turn into paging ahead. The release
-// clears both page bits.
-TEST_F(ControlBars, PagingRepeatsOnlyWhileThePointerStaysBeforeTheThumb) {
-  ControlRecord *b = bar(300, 20, 90, 0, 100, 1, 10);
-  scrollbar_press(b, 30, 10, 0, notify);
-  EXPECT_EQ(b->reals[0], 80);
-  scrollbar_motion(b, 30, 10, REPEAT, notify);
-  EXPECT_EQ(b->reals[0], 70);
-  scrollbar_motion(b, 290 - 25, 10, REPEAT, notify);  // below the thumb now
-  EXPECT_EQ(b->reals[0], 70);
-  scrollbar_release(b, 30, 10, 0, notify);
-  EXPECT_FALSE(b->tail_byte & (SCROLLBAR_PAGE_BACK | SCROLLBAR_PAGE_AHEAD));
+// clears both page bits. The second row is the mirror image: a press past the thumb goes 10, 20,
+// 30 and stops once the pointer lies before the thumb.
+TEST_F(ControlBars, PagingRepeatsOnlyWhileThePointerStaysOnItsSideOfTheThumb) {
+  struct Case {
+    double start, step;
+    int32_t at, beyond;  // the press, and a place on the thumb's other side
+  } cases[] = {{90, -10, 30, 265}, {10, 10, 270, 35}};
+  for (const Case &c : cases) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (vertical ? "vertical" : "horizontal") << " from " << c.start);
+      const LaidBar b = laid(vertical, 300, 20, c.start, 0, 100, 1, 10);
+      b.press(c.at, 10, notify);
+      EXPECT_EQ(b.value(), c.start + c.step);
+      b.motion(c.at, 10, REPEAT);
+      EXPECT_EQ(b.value(), c.start + 2 * c.step);
+      b.motion(c.beyond, 10, REPEAT);
+      EXPECT_EQ(b.value(), c.start + 2 * c.step);
+      b.release(c.at, 10, notify);
+      EXPECT_FALSE(b.record->tail_byte & (SCROLLBAR_PAGE_BACK | SCROLLBAR_PAGE_AHEAD));
+    }
+  }
 }
 
 // Both amounts overshoot, so the value ends exactly on a limit, 0 and then 10. At the maximum the
 // thumb's end must meet the track's end, which shows that scrolling also lays the thumb out anew.
 TEST_F(ControlBars, ScrollingByKeepsTheValueBetweenTheLimits) {
-  ControlRecord *b = bar(200, 20, 5, 0, 10, 1, 1);
-  scrollbar_scroll_by(b, -20, notify);
-  EXPECT_EQ(b->reals[0], 0);
-  scrollbar_scroll_by(b, 200, notify);
-  EXPECT_EQ(b->reals[0], 10);
-  EXPECT_EQ(b->part_rects[PART_THUMB][2], b->part_rects[PART_TRACK][2]);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const LaidBar b = laid(vertical, 200, 20, 5, 0, 10, 1, 1);
+    scrollbar_scroll_by(b.record, -20, notify);
+    EXPECT_EQ(b.value(), 0);
+    EXPECT_EQ(b.start(PART_THUMB), b.start(PART_TRACK));
+    scrollbar_scroll_by(b.record, 200, notify);
+    EXPECT_EQ(b.value(), 10);
+    EXPECT_EQ(b.end(PART_THUMB), b.end(PART_TRACK));
+  }
 }
 
 // --- Slider ---
@@ -272,6 +348,48 @@
   slider_motion(s, v, h + 20, REPEAT, notify);  // repeat reports change nothing
   EXPECT_EQ(s->reals[0], 70);
   slider_motion(s, v + 100, h, 0, notify);
+  EXPECT_EQ(s->reals[0], 50);
+  slider_release(s, v, h, 0, notify);
+  EXPECT_FALSE(s->tail_byte & SLIDER_DRAGGING);
+}
+
+// The maximum is on top, so the top of the track gives 200 and the bottom 0. In between the thumb
+// is laid out from the new value, and must come to lie under the pointer, give or take the pixel
+// lost in halving.
+TEST_F(ControlBars, AClickOnAVerticalSliderCountsFromTheBottom) {
+  const int32_t rect[4] = {0, 0, 234, 30};
+  ControlRecord *s = slider(this, keep(create_value_slider(rect)), 0, 0, 200);
+  const int32_t *track = s->part_rects[PART_TRACK];
+  const int32_t v = centre_v(track), h = centre_h(track);
+  slider_press(s, v, h, 0, notify);
+  EXPECT_FALSE(s->tail_byte & SLIDER_DRAGGING);
+  EXPECT_GT(s->reals[0], 0);
+  EXPECT_LT(s->reals[0], 200);
+  slider_layout(s);
+  EXPECT_NEAR(centre_v(s->part_rects[PART_THUMB]), v, 1);
+  slider_press(s, track[0] + 1, h, 0, notify);
+  EXPECT_EQ(s->reals[0], 200);
+  slider_layout(s);
+  slider_press(s, track[2] - 1, h, 0, notify);
+  EXPECT_EQ(s->reals[0], 0);
+}
+
+// Up is more and down is less, whatever the sign of v. Here the way out of the tracking zone is
+// sideways, along h.
+TEST_F(ControlBars, AVerticalSliderGainsUpwardsAndReturnsToItsPressTimeValue) {
+  const int32_t rect[4] = {0, 0, 234, 30};
+  ControlRecord *s = slider(this, keep(create_value_slider(rect)), 50, 0, 200);
+  const int32_t v = centre_v(s->part_rects[PART_THUMB]), h = centre_h(s->part_rects[PART_THUMB]);
+  slider_press(s, v, h, 0, notify);
+  ASSERT_TRUE(s->tail_byte & SLIDER_DRAGGING);
+  slider_motion(s, v - 20, h, 0, notify);
+  const double raised = s->reals[0];
+  EXPECT_GT(raised, 50);
+  slider_motion(s, v - 20, h, REPEAT, notify);  // repeat reports change nothing
+  EXPECT_EQ(s->reals[0], raised);
+  slider_motion(s, v + 20, h, 0, notify);
+  EXPECT_LT(s->reals[0], 50);
+  slider_motion(s, v, h + 100, 0, notify);
   EXPECT_EQ(s->reals[0], 50);
   slider_release(s, v, h, 0, notify);
   EXPECT_FALSE(s->tail_byte & SLIDER_DRAGGING);
